The SRT reading test writes its generated files only as UTF-8 without a byte-order mark. Subtitle files also arrive with a mark, in UTF-8 or in either byte order of UTF-16, and a reader that mishandles the mark or the byte order would still pass.

Please have the generated texts also read in those marked forms, expecting the same cues and an answer that the text was Unicode. Also cover a long file full of multi-byte characters, marked and unmarked, since the text is decoded piece by piece and a character cut between two pieces must come through intact.

The generated test writes each text with `text.toUtf8()` and lets `SubtitleParser` read the file. It then feeds the same `QString` to `SrtCueParser` in small pieces. The first route meets one encoding, always without a byte-order mark. The second route receives characters that are already decoded, so it says nothing about bytes at all.

Between those two routes sits `readSrtCues`, which takes a device and turns bytes into cues. Its contract says that a byte-order mark names the encoding, that well-formed UTF-8 without a mark is UTF-8, and that the text is decoded piece by piece and never held whole. It also returns whether the text was Unicode. The marked half of that contract has no check in the generated test, and neither does the returned answer.

The mark matters more than it seems to. Take a text that begins directly with `00:00:01,000 --> 00:00:02,000`. If the reader decoded the UTF-8 bytes `EF BB BF` but left U+FEFF in the text, the first line would no longer begin with a number or a blank, so it would probably not count as a timing line and the first cue would vanish. With a counter line in front, the same mistake would probably go unnoticed, because the stray mark would only spoil the counter. Today neither form is ever written, so both would pass.

UTF-16 fails more loudly, but it is just as untested. The digit `0` is `30 00` in little endian and `00 30` in big endian, after the marks `FF FE` and `FE FF`. A reader that took one order for the other would find no digits and no arrow, and so no cues. The present test would stay green.

The simplest place to check this is the existing seed loop, because `text` and the accepted result `read` are both at hand there. After the pieced comparison, I encode the same text in the three marked forms and require both `unicode` and equality with `read`. That reuses all the variety of the generator, including its different line ends. Some generated texts start straight with a timing line, which is the case where a leftover mark shows.

I considered picking one encoding per seed for the file that `SubtitleParser` reads. That would take seeds away from the unmarked form, which is a loss of existing coverage. Drawing the choice from `random` before the pieces are cut would also change the piece lengths that each seed produces. Adding the marked reads after everything else leaves the existing checks and their random sequence as they are.

I go through `readSrtCues` with a `QBuffer` instead of through a document and a file. It avoids three more file writes per seed, and it gives me the Unicode answer directly. The `utf8` member of the document is described as telling whether the texts were UTF-8, so what it should hold after a UTF-16 file is less clear, and I do not want to pin that down here. The small helper `describedCues` opens the buffer, collects the cues and returns them through `SubtitleStyles::described`, so they compare directly with `read`.

For the encoding itself I write the bytes by hand in `markedBytes`. It puts `QChar::ByteOrderMark` in front of the text and then either calls `toUtf8()` or appends the low and high byte of each UTF-16 unit in the wanted order. For UTF-16 this keeps the test independent of whatever codec the reader uses, so the same codec cannot hide an error by making it in both directions. The mark needs no table of its own, because U+FEFF written in each encoding is exactly the mark that names it.

Generated files are too short to say much about decoding in pieces, since a whole file probably fits in one read. So I add a separate case with 2000 cues, each with a line of 字幕🎬 repeated 20 times. In UTF-8 one such group takes 3 + 3 + 4 = 10 bytes, and 7 of the 10 possible cut points fall inside a character. In UTF-16 the last character is the surrogate pair `D83C DFAC`, which can be split as well.

Equal cue lengths would be a trap here. If the length of a cue divided the size of a read, every cut would fall at the same place in a cue, perhaps always between characters. Putting `i % 7` dashes in front of the wide text makes the lengths change from cue to cue. I do not know the size of the reader's pieces and the test should not depend on it, so about 480 kB of mostly wide characters is the practical answer.

The expected events of the long file are built in the same loop as its lines. The first cue runs from 0 to 1500 ms and has no counter, so its timing line comes directly after the mark. The last cue has `i` equal to 1999, starts at 3998000 ms, which `timeText` writes as `01:06:38,000`, and carries four dashes. If a reader broke one character at a cut, the replacement would make one described line differ, and the comparison would fail.

That case reads the unmarked UTF-8 bytes first and then the three marked forms, and it expects the Unicode answer to be true for all four. The failure messages name the encoding, and in the seed loop also the seed, because a bare failure out of 400 seeds and three encodings would be tedious to trace. Legacy encodings stay out, since their result depends on what libuchardet guesses from the bytes. The opening comment describes what the file covers, so it has to mention the new readings too.

@@ -4,7 +4,9 @@
  * cue into a video frame. Most of the reading test is driven by a seeded generator: generateCues
  * makes cues whose text lines look like counters, timings or blanks, and srtText writes them with
  * varied counters, separators, arrows, blank runs and line ends. The expected events come straight
- * from the generated cues, and both readers must agree with them and with each other. Events are
+ * from the generated cues, and both readers must agree with them and with each other. The same
+ * text is also read by readSrtCues behind a byte-order mark, in UTF-8 and in both byte orders of
+ * UTF-16, and a long file of wide characters checks that none is broken on the way. Events are
  * compared through SubtitleStyles::described, so the comparison covers every field it prints.
  */
 #include "common/asslibrary.h"
@@ -19,6 +21,7 @@
 #include "testmedia.h"
 #include "testpictures.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -149,6 +152,35 @@
     return text;
 }
 
+// The encodings markedBytes can write.
+const QStringList kMarkedEncodings{QStringLiteral("UTF-8"), QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE")};
+
+// The text as the bytes of a file that starts with a byte-order mark, in one of kMarkedEncodings.
+QByteArray markedBytes(const QString &text, const QString &encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == QLatin1String("UTF-8"))
+        return marked.toUtf8();
+    const bool lowFirst = encoding == QLatin1String("UTF-16LE");
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(lowFirst ? low : high).append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// The cues readSrtCues reads from the bytes, one described line each; *unicode gets its answer.
+QStringList describedCues(QByteArray bytes, bool *unicode)
+{
+    QVector<SubtitleEvent> cues;
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    *unicode = readSrtCues(&device, [&cues](SubtitleEvent &&cue) { cues.append(cue); });
+    return SubtitleStyles::described(cues);
+}
+
 }
 
 class TestSrtReader : public QObject
@@ -158,6 +190,7 @@
     void generatedFilesReadCueByCue();
     void timingLines_data();
     void timingLines();
+    void longFilesKeepCharactersWhole();
     void tagsBecomeAssOverrides_data();
     void tagsBecomeAssOverrides();
     void fontColourBurnsIn();
@@ -175,6 +208,7 @@
         QRandomGenerator random(seed);
         const QList<GeneratedCue> cues = generateCues(random);
         const QString text = srtText(cues, random);
+        // The file has no byte-order mark; the marked forms are read at the end of the loop.
         QVERIFY(!TestFiles::write(path, text.toUtf8()).isEmpty());
 
         SubtitleParser document;
@@ -202,6 +236,13 @@
         // finish() hands over the last cue, which may have no blank line after it.
         parser.finish();
         QVERIFY2(SubtitleStyles::described(pieced) == read, qPrintable(QStringLiteral("seed %1").arg(seed)));
+
+        // The same text behind a byte-order mark reads the same, whichever encoding the mark names.
+        for (const QString &encoding : kMarkedEncodings) {
+            bool unicode = false;
+            const QStringList marked = describedCues(markedBytes(text, encoding), &unicode);
+            QVERIFY2(unicode && marked == read, qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(encoding)));
+        }
     }
 }
 
@@ -242,6 +283,38 @@
     // A real timing gives one cue whose second text line is the repeated timing; otherwise no cue
     // comes out at all.
     QCOMPARE(SubtitleStyles::described(cues), start < 0 ? QStringList() : QStringList{cue});
+}
+
+void TestSrtReader::longFilesKeepCharactersWhole()
+{
+    // Three or four bytes per character in UTF-8, and a surrogate pair for the last one in UTF-16:
+    // wherever the reader cuts the bytes into pieces, many cuts fall inside a character.
+    const QString wide = QStringLiteral("字幕🎬").repeated(20);
+    QStringList lines;
+    QVector<SubtitleEvent> expected(2000);
+    for (int i = 0; i < expected.size(); ++i) {
+        SubtitleEvent &cue = expected[i];
+        cue.Start = i * 2000;
+        cue.End = cue.Start + 1500;
+        // The changing length keeps the cuts from falling at the same place in every cue.
+        cue.Text = QString(i % 7, QLatin1Char('-')) + wide;
+        // The first timing has no counter, so that it comes right after the byte-order mark.
+        if (i > 0)
+            lines << QString::number(i + 1);
+        lines << timeText(cue.Start, QLatin1Char(',')) + QStringLiteral(" --> ") + timeText(cue.End, QLatin1Char(','))
+              << cue.Text << QString();
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QStringList described = SubtitleStyles::described(expected);
+
+    bool unicode = false;
+    const QStringList unmarked = describedCues(text.toUtf8(), &unicode);
+    QVERIFY2(unicode && unmarked == described, "UTF-8 without a byte-order mark");
+    for (const QString &encoding : kMarkedEncodings) {
+        unicode = false;
+        const QStringList marked = describedCues(markedBytes(text, encoding), &unicode);
+        QVERIFY2(unicode && marked == described, qPrintable(encoding));
+    }
 }
 
 void TestSrtReader::tagsBecomeAssOverrides_data()
